Waiting for the host to exit reads nothing from it. A host with more output than the pipe holds therefore blocks in its write, and the wait ends in a timeout that looks like a hang. Let WaitExit take in the host's output while it waits, so that such a host can finish and its exit code comes back. What is taken in must stay available, in order, to the reading methods afterwards. A host that writes without stopping must still run into the timeout, and the output kept during the wait must stay bounded.

WaitExit makes one WaitForSingleObject call for the whole timeout and does nothing else in that time. Its own comment states the consequence: a host that writes more than the pipe holds has to be read from first, or it can't end. The buffer size constant is kPipeBufferBytes, 1 MiB, so a reply of a few MiB is enough. The test then gets nullopt, which is also what a host that really hangs produces, and the cause is hard to tell from the result.

A test can avoid this today by calling ReadAllRaw or a frame reader before WaitExit, but that makes the order of two harmless-looking calls decide whether the host can end. A browser keeps reading while the host runs, so a wait that lets the pipe fill up is also the less realistic behaviour. I want the wait itself to keep the pipe moving.

Impl already has Drain, but it clears `pending`. That suits a host that is being shut down, not a test that still wants to look at the output. So I add a separate method, WaitEnd, which waits in steps of at most 10 ms and between the steps lets Fill append to `pending`. ReadAllRaw already hands out `pending`, and the frame readers take from the same string, so the order of the bytes is kept and the reading methods need no new code. Only the comment on ReadAllRaw has to say that kept bytes can come from WaitExit too.

The amount taken per step matters. If I asked Fill for SIZE_MAX bytes, as ReadAllRaw does, a host that writes as fast as we read could keep that single call busy past the deadline, because Fill still reads bytes that are waiting after its deadline has passed. I therefore ask for `pending.size() + kPipeBufferBytes`, so each step returns after a limited amount and the loop gets to check the clock. Memory needs a limit as well, since the default timeout is 30 s. Once `pending` has reached kKeptOutputLimit, 64 MiB, WaitEnd stops reading. The host then blocks as it does today and the wait times out. The last step can overshoot the limit a little, which is harmless.

Take a host that writes 3 MiB and then exits with code 0, and a test that calls WaitExit with its default timeout. Under the present lines the host is stuck once the pipe is full, and the call returns nullopt after 30 s. Under the new lines the pipe is emptied step by step, the host ends, WaitExit returns 0, and a following ReadAllRaw returns all 3145728 bytes. For a host that writes a single 15-byte frame and exits, both versions return the exit code, and ReadAllRaw afterwards gives the same 15 bytes.

A timeout of zero has to remain a plain check. The remaining time is clamped to the range from 0 to 10 ms, so the first wait returns at once. If the host is still running, the deadline has been reached and WaitEnd returns false without reading anything. The process is also checked once more after the last read, so a host that ends right at the deadline is still recognised. A failed wait, meaning any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT, gives nullopt as it does now.

One thing changes for callers: WaitExit now touches `pending`. A test that waits on one thread while it reads on another would no longer be safe. That is probably not done anywhere, but it still has to be checked. The signature and the meaning of the result stay as they are, and on a timeout the host keeps running.

A test should start a host that produces well over 1 MiB, call WaitExit before any read, and expect an exit code followed by the complete output. A second one should pin down that a call with 0 ms on a running host returns nullopt promptly. A host that writes endlessly, with a short timeout, would cover the deadline.

@@ -30,6 +30,9 @@
 // A length beyond this is taken as garbage: the stream is given up.
 constexpr uint32_t kImplausibleFrame = 64u << 20;
 constexpr DWORD kPipeBufferBytes = 1u << 20;
+// With this much unread output kept, waiting for the host's end takes no more of it: a host that
+// writes without stopping then blocks, and the wait times out.
+constexpr size_t kKeptOutputLimit = 64u << 20;
 // Time a host gets to end by itself once its input is closed.
 constexpr auto kGraceForExit = 3s;
 
@@ -141,6 +144,7 @@
 
     bool Fill(size_t bytes, Clock::time_point deadline);
     void Drain();
+    bool WaitEnd(Clock::time_point deadline);
     void Finish();
 };
 
@@ -183,6 +187,26 @@
     // SIZE_MAX can't be reached, so Fill returns when the pipe is empty or has ended.
     Fill(SIZE_MAX, Clock::now());
     pending.clear();
+}
+
+// Waits until the host has ended (true) or the deadline passes (false). Unlike Drain it keeps what
+// the host writes meanwhile: the bytes go to `pending`, where the reading methods find them.
+bool HostProcess::Impl::WaitEnd(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Short steps, so that a full pipe is soon emptied. With no time left this only looks
+        // whether the host has ended.
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        const DWORD waited =
+            WaitForSingleObject(process.Get(), static_cast<DWORD>(step.count()));
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || Clock::now() >= deadline) return false;
+        // About one pipe's worth at a time and not SIZE_MAX: Fill reads waiting bytes even after
+        // its deadline, so a host that never stops writing could hold it here for good.
+        if (pending.size() < kKeptOutputLimit)
+            Fill(pending.size() + kPipeBufferBytes, Clock::now());
+    }
 }
 
 // The order matters: closing the input tells the host to end, draining lets it finish its writes,
@@ -421,20 +445,18 @@
 }
 
 // Collects until the output ends or, with nothing more waiting, the timeout has passed. Bytes left
-// over from earlier frame reads come first, and `pending` is empty afterwards.
+// over from earlier frame reads or kept by WaitExit come first, and `pending` is empty afterwards.
 std::string HostProcess::ReadAllRaw(std::chrono::milliseconds timeout) {
     impl_->Fill(SIZE_MAX, Clock::now() + timeout);
     return std::exchange(impl_->pending, std::string());
 }
 
-// Reads no output while waiting, so a host that writes more than the pipe holds must be read from
-// first, or it can't end. On a timeout the host keeps running.
+// Takes in the host's output while waiting, so a host that writes more than the pipe holds can
+// still end; the reading methods give that output afterwards. Output past kKeptOutputLimit is left
+// in the pipe. On a timeout the host keeps running.
 std::optional<DWORD> HostProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (!impl_->process.IsValid()) return std::nullopt;
-    if (WaitForSingleObject(impl_->process.Get(), static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
+    if (!impl_->WaitEnd(Clock::now() + timeout)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(impl_->process.Get(), &code);
     return code;
